The benchmark repeats the same bookkeeping wherever it queries the holder against the part. The scene set-up, the single-thread run and the threaded run each create a holder object and a contact list, pass them to the query as a pair and free them by hand. The rule for reading the first contact is written twice, and the rate counter and the failure handling three times each. Please have each of these stated once, with a holder and its list released automatically together. Queries, checks, messages and reported counters must stay as they are.

A query here needs two mutable things that belong together: a holder object that is moved into the pose, and a PairList that receives the contact. The present code keeps them apart. The Scene constructor, BM_SingleOurs and BM_ThreadsOurs each call collDetCreate and pairListCreate(4), hand both results to Scene::query, and later call growListFree and collDetFree themselves. Nothing in the types says that the list and the holder are one unit.

The threaded run shows the cost most clearly. It holds two parallel vectors, holders and lists, fills both in one loop, indexes both with the same t inside the parallel region, and empties both in another loop. A slip in one of those indexes would let two threads share a holder or a list. The collision header is explicit that a moved object belongs to one thread, because frame, offset and refit change it in place.

There is a second repetition around the result. The Scene constructor records the first contact as pairs->data[0] when the count is nonzero and as IndexPair{-1, -1} otherwise, and the threaded run spells out the same rule again for its own list. The two spellings have to agree, because the threaded run compares its pairs with the ones the constructor stored. If somebody changed the value for no contact in one place only, the comparison would fail on every pose without contact, although no answer had changed.

The remaining repetition is in the benchmark functions. The queries/s counter is built by the same line in all three. Each function also reports a disagreement with two statements, failed = true followed by state.SkipWithError. The second statement only marks the benchmark, whereas the flag is the program's own record of a disagreement, so a new check that forgot the flag would be easy to miss.

I put the holder, its list and the part it is tested against into one small struct, HolderProbe. Its constructor creates the two owned things and its destructor frees them. The query moves into it unchanged: set the frame, refit, set the offset, clear the list, collide with collectAll 0. The part is stored as a const pointer and is not freed, since it belongs to the Scene and every probe reads the same one. That fits collDetCollide, which takes both objects as const.

I considered leaving query on Scene and only wrapping the two allocations. That would still make every caller pass the holder and the list as separate arguments, and it would leave the rule for the first pair without a natural home. Once the probe owns the list, firstPair can sit beside the query that fills it. Scene keeps the meshes, the poses and the reference answers, which is data that all the benchmarks share.

I also considered having query return the answer and the first pair together. The single-thread benchmark needs only the answer, and its query sits inside the timed loop. Returning both would add a read of the list to what is being measured, for a value that nobody uses there. So query still returns an int, and firstPair is a separate call made only by the constructor and the threaded run.

Copying a probe would free its holder and list twice, so I delete the copy constructor and copy assignment. That also means a std::vector of probes cannot grow in place. The threaded run therefore holds a vector of std::unique_ptr to HolderProbe, and <memory> is already included. Writing move operations would also work, but it would add code to the struct for the sake of one caller.

The probes for the threaded run are still created by the calling thread, one after another, before the timed loop starts. I do not want to move creation into the parallel region, even though it would read neatly there. The region is inside the timed loop, so tree building would be measured, and collDetCreate resets the geometry trace on entry, which is probably shared state. Inside the region each thread takes a reference to the probe at its own omp_get_thread_num(), once, ahead of the loop over the poses.

Take a pose that touches nothing. At present query returns 0, the list is empty after pairListClear, and both spellings of the rule store (-1, -1). With the probe, query returns 0 and firstPair gives (-1, -1). Take another pose whose first contact is triangle 17 of the part and triangle 3 of the holder. Both the present code and the probe give answer 1 and the pair (17, 3), because the same calls run in the same order with the same arguments.

For the threaded run with an argument of 8, the present code fills two vectors with 8 pointers each and frees 16 things in a closing loop. Afterwards one vector holds 8 probes, each owning one holder and one list, and the same 16 things are released when the vector goes out of scope. Thread 5 uses probes[5] for all its poses, where it used holders[5] and lists[5] before.

The moment of release shifts a little. In the benchmark functions the freeing happens after the counter is set instead of before it, and in the Scene constructor it happens after the summary line is printed. Neither affects output or measurement, since the timed loop has already ended in the benchmarks. The null cases also stay as they are: collDetFree and growListFree both accept null, so a probe whose creation failed is still destroyed safely.

For the other two repetitions I add two plain functions. failRun sets the flag and skips with the given message, and reportRate writes the queries/s counter. The control flow after a failure stays with the caller, because two of the benchmarks break out of the loop while the comparison with the other library returns before its loop. The three messages are passed through unchanged, and the counter keeps its name and its kIsRate flag. A run that breaks out early still reports its rate, as it does now.

The benchmark's own checks are the right test for this. The single-thread run must reproduce every stored answer, and the threaded run must reproduce both answers and first pairs for each thread count. One limit is worth knowing: the stored pairs and the threaded pairs now come from the same firstPair, so a mistake in that rule would appear on both sides and cancel out. I therefore keep its expression exactly as it stands today. The comparison with the other library remains an independent check on the answers themselves.

@@ -50,6 +50,45 @@
   return m;
 }
 
+// Marks the whole program as failed and ends this benchmark with the message.
+void failRun(benchmark::State& state, const char* message) {
+  failed = true;
+  state.SkipWithError(message);
+}
+
+void reportRate(benchmark::State& state, long queries) {
+  state.counters["queries/s"] = benchmark::Counter(double(queries), benchmark::Counter::kIsRate);
+}
+
+// A holder object with its contact list, tested against a part it does not
+// own. A query moves the holder, so a probe belongs to one thread.
+struct HolderProbe {
+  const CollDetObject* part;
+  CollDetObject* holder;
+  PairList* pairs;
+
+  HolderProbe(const CollDetObject* partObject, TriListF* holderList)
+      : part(partObject), holder(collDetCreate(holderList)), pairs(pairListCreate(4)) {}
+  HolderProbe(const HolderProbe&) = delete;
+  HolderProbe& operator=(const HolderProbe&) = delete;
+  ~HolderProbe() {
+    growListFree(pairs);
+    collDetFree(holder);
+  }
+
+  // 1 when the holder touches the part in this pose, else 0.
+  int query(const collref::Pose& p) {
+    collDetSetFrame(holder, frameOf(p));
+    collDetRefit(holder);
+    collDetSetOffset(holder, p.off[0], p.off[1], p.off[2]);
+    pairListClear(pairs);
+    return collDetCollide(part, holder, 0, pairs);
+  }
+
+  // The contact pair of the last query, (-1, -1) when there was no contact.
+  IndexPair firstPair() const { return pairs->count ? pairs->data[0] : IndexPair{-1, -1}; }
+};
+
 struct Scene {
   std::vector<collref::TriF> partTris = collmesh::heightFieldPart(kCells, kSize);
   std::vector<collref::TriF> holderTris = collmesh::revolvedHolder(kSectors);
@@ -63,27 +102,16 @@
   std::vector<IndexPair> firstPairs;  // the contact pair of each colliding pose
 
   Scene() {
-    CollDetObject* holder = collDetCreate(holderList);
-    PairList* pairs = pairListCreate(4);
+    HolderProbe probe(part, holderList);
     for (const collref::Pose& p : poses) {
-      answers.push_back(query(holder, p, pairs));
-      firstPairs.push_back(pairs->count ? pairs->data[0] : IndexPair{-1, -1});
-    }
-    growListFree(pairs);
-    collDetFree(holder);
+      answers.push_back(probe.query(p));
+      firstPairs.push_back(probe.firstPair());
+    }
     int hits = 0;
     for (int a : answers) hits += a;
     std::printf("part %zu triangles, holder %zu triangles, %d poses, %d colliding\n", partTris.size(),
                 holderTris.size(), kPoses, hits);
   }
-
-  int query(CollDetObject* holder, const collref::Pose& p, PairList* pairs) const {
-    collDetSetFrame(holder, frameOf(p));
-    collDetRefit(holder);
-    collDetSetOffset(holder, p.off[0], p.off[1], p.off[2]);
-    pairListClear(pairs);
-    return collDetCollide(part, holder, 0, pairs);
-  }
 };
 
 Scene& scene() {
@@ -93,23 +121,18 @@
 
 void BM_SingleOurs(benchmark::State& state) {
   Scene& s = scene();
-  CollDetObject* holder = collDetCreate(s.holderList);
-  PairList* pairs = pairListCreate(4);
+  HolderProbe probe(s.part, s.holderList);
   size_t i = 0;
   long queries = 0;
   for (auto _ : state) {
     const size_t k = i++ % s.poses.size();
-    int hit = s.query(holder, s.poses[k], pairs);
-    if (hit != s.answers[k]) {
-      failed = true;
-      state.SkipWithError("an answer changed between runs");
+    if (probe.query(s.poses[k]) != s.answers[k]) {
+      failRun(state, "an answer changed between runs");
       break;
     }
     ++queries;
   }
-  growListFree(pairs);
-  collDetFree(holder);
-  state.counters["queries/s"] = benchmark::Counter(double(queries), benchmark::Counter::kIsRate);
+  reportRate(state, queries);
 }
 BENCHMARK(BM_SingleOurs)->Unit(benchmark::kMicrosecond);
 
@@ -176,8 +199,7 @@
   Scene& s = scene();
   FclScene& f = fclScene();
   if (f.differing) {
-    failed = true;
-    state.SkipWithError("FCL answers differently on some poses");
+    failRun(state, "FCL answers differently on some poses");
     return;
   }
   size_t i = 0;
@@ -187,7 +209,7 @@
     benchmark::DoNotOptimize(f.query(s.poses[k]));
     ++queries;
   }
-  state.counters["queries/s"] = benchmark::Counter(double(queries), benchmark::Counter::kIsRate);
+  reportRate(state, queries);
 }
 BENCHMARK(BM_SingleFclObbrss)->Unit(benchmark::kMicrosecond);
 
@@ -198,24 +220,19 @@
 void BM_ThreadsOurs(benchmark::State& state) {
   Scene& s = scene();
   const int threads = int(state.range(0));
-  std::vector<CollDetObject*> holders(static_cast<size_t>(threads));
-  std::vector<PairList*> lists(static_cast<size_t>(threads));
-  for (int t = 0; t < threads; ++t) {
-    holders[size_t(t)] = collDetCreate(s.holderList);
-    lists[size_t(t)] = pairListCreate(4);
-  }
+  std::vector<std::unique_ptr<HolderProbe>> probes;
+  for (int t = 0; t < threads; ++t) probes.push_back(std::make_unique<HolderProbe>(s.part, s.holderList));
   std::vector<int> answers(s.poses.size());
   std::vector<IndexPair> firstPairs(s.poses.size());
   long queries = 0;
   for (auto _ : state) {
 #pragma omp parallel num_threads(threads)
     {
-      const int t = omp_get_thread_num();
+      HolderProbe& probe = *probes[size_t(omp_get_thread_num())];
 #pragma omp for schedule(dynamic, 4)
       for (int k = 0; k < int(s.poses.size()); ++k) {
-        PairList* list = lists[size_t(t)];
-        answers[size_t(k)] = s.query(holders[size_t(t)], s.poses[size_t(k)], list);
-        firstPairs[size_t(k)] = list->count ? list->data[0] : IndexPair{-1, -1};
+        answers[size_t(k)] = probe.query(s.poses[size_t(k)]);
+        firstPairs[size_t(k)] = probe.firstPair();
       }
     }
     queries += long(s.poses.size());
@@ -223,16 +240,11 @@
     for (size_t k = 0; same && k < firstPairs.size(); ++k)
       same = firstPairs[k].a == s.firstPairs[k].a && firstPairs[k].b == s.firstPairs[k].b;
     if (!same) {
-      failed = true;
-      state.SkipWithError("answers depend on the number of threads");
+      failRun(state, "answers depend on the number of threads");
       break;
     }
   }
-  for (int t = 0; t < threads; ++t) {
-    collDetFree(holders[size_t(t)]);
-    growListFree(lists[size_t(t)]);
-  }
-  state.counters["queries/s"] = benchmark::Counter(double(queries), benchmark::Counter::kIsRate);
+  reportRate(state, queries);
 }
 BENCHMARK(BM_ThreadsOurs)->Arg(1)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
